A list of entries given to the records as a cell array of structures, for example {s1, s2}, is refused today, because the field lookup finds nothing in a cell. In the host's language this is the natural form when entries do not have the same fields, and text lists already arrive as cells. Please accept a cell array with one 1-by-1 structure per slot wherever the host field lookup or the element iteration reads structures. This includes a single structure wrapped in a cell. Structure arrays must read as before, and cells holding anything else must still be refused where text is required.

The field lookup passes any non-null array straight to qxGetField with the caller's index. The host interface says that qxGetField returns null when the array is not a structure or object, so a cell array always gives null, whatever its slots hold. readString hands that null to matrix::get_ustring, which raises the host's error for missing text. The caller is then told that text is expected, although the text is there, one level down in the slot.

forEachElement has the same gap by another route. It takes each element through qxSubscriptedReference, and for a cell array that call gives a 1-by-1 cell rather than the structure in it. The visitor therefore receives a wrapper, and its first field lookup returns null. This matters because a structure array gives every element the same fields, whereas a cell array lets one entry have an optional field that another lacks.

Take a 1-by-2 cell whose first structure has title "a" and whose second has title "b" plus an extra field. At present field(cell, "title", 1) is null, and readString raises the host's error. With the new lookup, index 1 selects the second slot, the field is read from element 0 of the structure in that slot, and the result is "b". Iterating over the same cell currently gives the visitor two 1-by-1 cells; afterwards it gets the two structures themselves, in slot order.

The lookup is the right place for most of this. The record code reads entry lists by calling readString or field with an element index, and the count comes from qxGetNumberOfElements, which for a cell is its number of slots. Once field understands that an index into a cell means a slot, those indexed reads work without any change in the callers. Converting a cell into a structure array first would need the union of all field names and a copy of every value, only to arrive at the same reads.

Changing field alone would nearly be enough for forEachElement too, since a lookup on the 1-by-1 cell would then unwrap it. I still prefer to unwrap in the loop, because visit is meant to receive a one-element structure, and a visitor that asks the host anything else about its element should not meet a cell. The structure in the slot is already 1-by-1, so it can be passed as a borrowed pointer that the cell keeps alive during the call. The subscripted copy stays for every other input. With two sources for the element, I move the subscript handling into its own helper, so that the loop shows only which source applies and when the owned copy is freed.

The rule for a usable slot has to be strict. structureInSlot returns the value only when the array is a cell, the slot holds a structure, and that structure has exactly one element. If a slot holds a 1-by-2 structure array, taking its first element would silently drop the second, so the helper returns null and a text read raises the host's error as it does today. Empty slots, numbers and nested cells end the same way, and in forEachElement they still reach visit as the 1-by-1 cell they are now. I test only qxIsStruct, so an object inside a cell remains unread.

Because field treats every cell this way, one visible consequence goes beyond lists: a record's own structure wrapped in a 1-by-1 cell is now read too, since index 0 selects its slot. I think that is harmless and consistent. An empty cell still has no slot 0, so lookups on it return null, and iteration over it makes no calls.

For anything that is not a cell, the lookup still calls qxGetField with the same index and name, and a null structure still returns before any host call. In the loop, structureInSlot returns null for a structure array, so each element still comes from a 1-based uint64 subscript and is freed after visit returns. The new path creates no arrays, so there is no new ownership to get wrong.

Tests should read a 1-by-2 cell of structures with different field sets through both field and forEachElement, and check the values and the order. They should also check that a slot holding a number, an empty slot and a slot holding a 1-by-2 structure array each give null from field and the host's error from readString. One case with a plain structure array should pin that its elements still read by index as before.

@@ -2,7 +2,8 @@
  * Implements the conversions the record templates build on: null-tolerant field lookup, text and
  * cell-list reading through the host's string conversion, element-by-element iteration, and
  * construction of structures and cell arrays. Every array created here is held in an ArrayPtr
- * until setField or qxSetCell passes it to its container.
+ * until setField or qxSetCell passes it to its container. Structures are read from a structure
+ * array or from a cell array with one structure per slot; field and forEachElement take both.
  */
 #include "metadata/host_fields.h"
 
@@ -12,10 +13,36 @@
 
 namespace hostio {
 
+namespace {
+
+// The 1-by-1 structure in slot `index` of a cell array, borrowed from the cell. Null when `array` is
+// not a cell, or when the slot is empty or holds anything else. A slot with a longer structure array
+// counts as anything else, because reading only its first element would drop the others silently.
+const qxArray* structureInSlot(const qxArray* array, qxIndex index) {
+  if (!qxIsCell(array)) return nullptr;
+  const qxArray* value = qxGetCell(array, index);
+  return qxIsStruct(value) && qxGetNumberOfElements(value) == 1 ? value : nullptr;
+}
+
+// A new 1-by-1 array holding element `index` (from 0), taken through the host's subscripted
+// reference, which counts from 1.
+ArrayPtr elementAt(const qxArray* array, qxIndex index) {
+  ArrayPtr subscript(qxCreateNumericMatrix(1, 1, qxUINT64_CLASS, qxREAL));
+  *static_cast<std::uint64_t*>(qxGetData(subscript.get())) = index + 1;
+  const qxArray* subscripts[1] = {subscript.get()};
+  return ArrayPtr(qxSubscriptedReference(array, 1, subscripts));
+}
+
+}  // namespace
+
 const qxArray* field(const qxArray* structure, const char* name, qxIndex index) {
   // A null structure stops here, so lookups on an absent nested value return null without calling
   // the host.
-  return structure == nullptr ? nullptr : qxGetField(structure, index, name);
+  if (structure == nullptr) return nullptr;
+  if (!qxIsCell(structure)) return qxGetField(structure, index, name);
+  // In a cell array the index selects the slot, and the field is read from the one element there.
+  const qxArray* held = structureInSlot(structure, index);
+  return held == nullptr ? nullptr : qxGetField(held, 0, name);
 }
 
 ustring readString(const qxArray* structure, const char* name, qxIndex index) {
@@ -33,12 +60,14 @@
 
 void forEachElement(const qxArray* structArray, const std::function<void(const qxArray*)>& visit) {
   for (qxSize i = 0; i < qxGetNumberOfElements(structArray); ++i) {
-    ArrayPtr subscript(qxCreateNumericMatrix(1, 1, qxUINT64_CLASS, qxREAL));
-    *static_cast<std::uint64_t*>(qxGetData(subscript.get())) = i + 1;
-    const qxArray* subscripts[1] = {subscript.get()};
-    // The element is freed after visit returns, so visit must not keep the pointer.
-    const ArrayPtr element(qxSubscriptedReference(structArray, 1, subscripts));
-    visit(element.get());
+    if (const qxArray* held = structureInSlot(structArray, i); held != nullptr) {
+      // Already a one-element structure, and the cell keeps it alive during the call: no copy.
+      visit(held);
+    } else {
+      // The element is freed after visit returns, so visit must not keep the pointer.
+      const ArrayPtr element = elementAt(structArray, i);
+      visit(element.get());
+    }
   }
 }
 
